The self-test's rename section only checks that the grid shows the new name. A stale old-name cell beside it passes, and so does a grid that Undo never refreshes. Both steps should require the grid to show the current name without the other, and the check descriptions should say so.

After a rename, the present code waits until `cellShown(newName)` holds, then checks that, the file move in `renamed` and the closed `renameSheet`. It never asks about `oldName` in the grid. The Undo check looks at the disk alone: it passes once `folder + oldName` exists and `folder + newName` does not. A grid that misses the reload after Undo therefore goes unnoticed, although the grid is what a person looks at after pressing Undo.

Suppose that after the rename the grid draws both "Roadmap.txt" and "Roadmap 2026.txt". Today `cellShown(newName)` is true and the check passes; with the stricter condition `!cellShown(oldName)` is false and it fails. Suppose instead that Undo restores the file but the grid still draws only "Roadmap 2026.txt". Today that passes, because both `P::exists` conditions are met; the new condition fails because "Roadmap.txt" is not drawn.

Both steps ask the same question with the names swapped, so I put it in one small local lambda, `gridShows`, which takes the expected name and the one it replaces. I keep the disk wait and the grid wait separate in the Undo step, as the rename step already does, because the grid probably follows the disk a moment later through a refresh. Folding both into one wait would make the two share a single 3-second limit. Evaluating the condition again inside the check means that a grid wait that times out ends as a failed check.

`back` still requires `renamed && undone`, so a rename that never happened cannot count as undone. The fallback that restores the fixture's name with `QFile::rename` stays after the check and still runs when it fails. The description of the rename check, which already mentions the grid, changes to rule out the old name, that of the Undo check changes to mention the grid, and a failing run can spend up to 3 more seconds in the Undo step. I assume that no other fixture file named "Roadmap.txt" matches this search; that still has to be checked, since such a file would keep the old name on screen.

@@ -136,19 +136,25 @@
     SelfTest::check(typed, QStringLiteral("the rename field holds the keyboard while typed into"));
     const bool renamed = SelfTest::waitUntil(
         3, [&] { return P::exists(folder + newName) && !P::exists(folder + oldName); });
-    SelfTest::waitUntil(3, [&] { return cellShown(newName); });
-    SelfTest::check(
-        renamed && cellShown(newName) && I::shown(QStringLiteral("renameSheet")).isEmpty(),
-        QStringLiteral("rename moves the file and the grid shows its new name"));
+    // The grid follows the file: it draws the name it has now, and no longer the other.
+    const auto gridShows = [](const QString &current, const QString &replaced) {
+        return cellShown(current) && !cellShown(replaced);
+    };
+    SelfTest::waitUntil(3, [&] { return gridShows(newName, oldName); });
+    SelfTest::check(renamed && gridShows(newName, oldName)
+            && I::shown(QStringLiteral("renameSheet")).isEmpty(),
+        QStringLiteral("rename moves the file and the grid shows its new name, not the old"));
     const QString expected = QStringLiteral("Renamed to \u201C%1\u201D").arg(newName);
     const QString said = toast.message(expected);
     SelfTest::check(said == expected,
         QStringLiteral("its toast says %1 (%2 expected)").arg(quoted(said), quoted(expected)));
     const bool undone = I::click(toast.undo());
-    SelfTest::check(renamed && undone
-            && SelfTest::waitUntil(
-                3, [&] { return P::exists(folder + oldName) && !P::exists(folder + newName); }),
-        QStringLiteral("the toast's Undo puts the old name back"));
+    const bool back = renamed && undone && SelfTest::waitUntil(3, [&] {
+        return P::exists(folder + oldName) && !P::exists(folder + newName);
+    });
+    SelfTest::waitUntil(3, [&] { return gridShows(oldName, newName); });
+    SelfTest::check(back && gridShows(oldName, newName),
+        QStringLiteral("the toast's Undo puts the old name back, in the grid too"));
     // Whatever happened, the fixture keeps its name for the sections (and runs) after.
     if (P::exists(folder + newName) && !P::exists(folder + oldName))
         QFile::rename(folder + newName, folder + oldName);
